When the benchmark that fills a fresh std::unordered_set is the first to need the name list, for example when a filter selects it alone, building the 10,000 names is charged to its timed loop. Its timing should cover only the work on the set, whichever benchmarks run before it.

The comment on names() promises that building the 10,000 names is never timed, but the function cannot keep that promise by itself. The list is a function-local static, so it is built by whichever call comes first. BM_UnorderedSetFresh declares an empty set and goes straight into the `for (auto _ : state)` loop, where the inner range-for makes its first call to names(). If nothing has called names() earlier in the process, that first timed iteration also builds the list.

In registration order the problem probably stays hidden, because another benchmark is likely to have built the list by then. Suppose instead that a filter selects BM_UnorderedSetFresh alone and it runs for one iteration. Under the present lines, the measured time covers building 10,000 strings as well as inserting them and clearing the set. With the list obtained before the loop, the same run measures the inserts, the size read and the clear. With many iterations the one-off cost is spread out, and later calls of the function find the list ready. The first measurement is still wrong, though, and the library can use it to choose its iteration count.

I bind the result of names() to a local reference before the loop, then use that reference for both the inserts and the item count. A bare call to names() as a warm-up would also work, but it looks like a leftover that someone could delete. Turning the list into a namespace-scope constant would build it before main even for runs that never use it, and every use of names() would have to change. I also reword the comment on names(), so that it states the condition that a benchmark has to meet.

The set's contents and the items processed per iteration stay the same: 10,000 names each time. A timing assertion would be fragile, so I would check this by running the benchmark alone for a single iteration and confirming in a debugger or profiler that the list is built before the loop starts.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Built once on the first call and reused by every benchmark, so building the 10,000 names is
-// never timed. The multiply-and-modulo scrambles the suffixes: i = 1 gives 7919, and i = 13 gives
+// Built once, on the first call, and reused by every benchmark. With a filter any benchmark can be
+// the first to run, so each one has to call names() before its timed loop: only then is building
+// the 10,000 names never timed.
+// The multiply-and-modulo scrambles the suffixes: i = 1 gives 7919, and i = 13 gives
 // 102947 % 100003 = 2944, that is "material/technique_2944/pass".
 const std::vector<std::string>& names()
 {
@@ -46,16 +48,19 @@
 
 void BM_UnorderedSetFresh(benchmark::State& state)
 {
+    // Nothing else in the setup needs the names, so they are fetched here explicitly. Otherwise
+    // the first timed iteration would build the list when this benchmark runs on its own.
+    const std::vector<std::string>& list = names();
     std::unordered_set<std::string> set;
     for (auto _ : state) {
-        for (const auto& n : names())
+        for (const auto& n : list)
             set.insert(n);
         // Taking the size keeps the inserts from being optimised away before clear() discards
         // them.
         benchmark::DoNotOptimize(set.size());
         set.clear();
     }
-    state.SetItemsProcessed(state.iterations() * names().size());
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_InternExisting(benchmark::State& state)
